The last step of the first shell flow test deletes a save but afterwards compares only the number of saves and rows. If the wrong save is removed, the test still passes and the player loses a game. Check that exactly the chosen save goes and the others stay in their order.

The deletion step stores `SaveLoad::savedGames.size()` in `before`, clicks the last delete button, answers yes, and expects both the list of saves and the rows to have `before - 1` entries. Nothing there looks at which save disappeared. A fault that turns the delete onto another row, for example through an index shifted by one, removes one entry as well, so the test stays green for the very mistake a player would mind most.

Take a list holding the autosave of party A followed by the manual save of party A. The last delete button belongs to the manual save, so the correct result is the autosave alone. If the autosave is removed instead, the size is 1, which equals `before - 1`, and the present checks pass. When I compare identities, the expected list is (A, true) and the actual one is (A, false), so the comparison fails and prints both lists.

The party's id alone is not enough to identify a save, because one party can have an autosave and a manual save at the same time, as in this example. I therefore pair `gameId` with `isAuto`. I compare the whole remaining list rather than only searching for the deleted save, because that also catches a survivor that is replaced or moved. Equality of the lists implies the old size check, so no coverage is lost, and the row count is still compared with the number of remaining saves.

The expected list is simply the earlier one without its last entry, which is right only if the last button stands for the last save. `LoadGameView` makes some of its rows over later frames, so I also require as many delete buttons as saves before clicking. Together with the existing check that there is a button at all, this makes removing the last expected entry safe. The snapshot still has to be taken just before the deletion, since saves made during play would otherwise change the comparison.

@@ -200,6 +200,15 @@
         ADD_FAILURE() << "the human never got the dice";
     }
 
+    // The saves in the order of the list, each told apart by its party and by whether it is the
+    // autosave, as one party can have an autosave and a manual save at once.
+    static std::vector<std::pair<std::string, bool>> ListedSaves() {
+        std::vector<std::pair<std::string, bool>> saves;
+        for (const SavedGame& save : SaveLoad::savedGames)
+            saves.emplace_back(save.gameId, save.isAuto);
+        return saves;
+    }
+
     std::unique_ptr<GameScreen> screen;
     SceneLoader* loader = nullptr;
     // Turns null by itself if the loader's widget is deleted, unlike the plain pointers around it.
@@ -295,14 +304,18 @@
     UntilFreeToRoll();
     Key(Qt::Key_Escape);
     Click(menu().button(Button::LoadGame));
-    // Counted just before the deletion, so saves made during play do not upset the comparison.
-    const std::size_t before = SaveLoad::savedGames.size();
+    // Taken just before the deletion, so saves made during play do not upset the comparison.
+    auto remaining = ListedSaves();
     ASSERT_FALSE(list.deleteButtons().empty());
+    // With a button for every save, the last button is the last save's: that one goes and the
+    // others stay in their order.
+    ASSERT_EQ(list.deleteButtons().size(), remaining.size());
+    remaining.pop_back();
     Click(list.deleteButtons().back());
     ASSERT_TRUE(ui->dialogYesNoView->isOn());
     Click(ui->dialogYesNoView->yesButton());
-    EXPECT_EQ(SaveLoad::savedGames.size(), before - 1);
-    EXPECT_EQ(list.rowButtons().size(), before - 1);
+    EXPECT_EQ(ListedSaves(), remaining);
+    EXPECT_EQ(list.rowButtons().size(), remaining.size());
 }
 
 TEST_F(ShellFlowTest, ANewGameAbandonedOverARunningPartyLeavesItPlaying) {
